The split copy fit tests leave gaps in what they claim. The file comment says a point is compared by its position, yet no point copy is tested. The ellipse case "axis turned" turns the copy about the origin, so its centre moves too, and the case would pass even if the axis were ignored. The circle's centre is only moved along x and y together, and the ellipse's only along x. Please cover points, give the axis a case where nothing else changes, and try each centre along x and y separately. Keep every existing check.

The tests ask `zrv2_copies_coincide` whether a copy has landed on its original, and each case changes the copy a little or leaves it as it is, and states the expected answer. A negative case is only useful when the thing it names is the only thing that differs. Otherwise the answer 0 can come from some other comparison, and the named one may be broken without any test failing. I read the case tables with that in mind.

The clearest problem is the ellipse case "axis turned". It sets `turn` to 0.01 and calls `move.set_rotation(c.turn)`. That function builds a pure rotation with no translation, so the fixed point is the origin. The fake ellipse stands at (1, 2), so the rotation carries its centre along as well as turning its axis.

The numbers show how much this matters. `ZRV2_transform_2d` maps (x, y) to (c x + s y, c y - s x), so with an angle of 0.01 the centre (1, 2) goes to about (1.01995, 1.98990). That is a shift of about 0.0224. The case "centre moved" shifts the ellipse by 0.02 and already expects 0, so the centre comparison alone is enough to reject the turned copy. If the comparison of axes vanished, "axis turned" would still pass.

The remedy is a rotation about the ellipse's own centre. `set_rotation_about` takes a centre and a sine and cosine pair, and it adds the translation that keeps that centre in place. For the angle 0.01 and the centre (1, 2) the translation is about (-0.01995, 0.01010), which cancels the drift exactly. The copy then has the same centre and the same radii, and only its axis is off, so the expected 0 can only come from the axis.

I put this into a small helper, `turn_in_place`, because the circle, point and ellipse tests all need it. The helper also applies the finished transform to the centre and expects it to stay within 1e-12. Without that check, a mistake in how I call `set_rotation_about` could quietly bring back the problem I am removing. The check uses only the transform and does not depend on how a geometry stores its motion.

I considered simply changing the existing case to turn about the centre. I prefer to keep the turn about the origin under a name that says what it does, "turned about the origin", because it is a valid combined change and no check should be lost. The in-place turn gets its own field, `spin`, beside `turn`. I give it two values, 0.01 and -0.3, so that both turning directions and both a small and a plain angle are covered.

The centre cases have a milder form of the same weakness. The circle's "centre moved" shifts by 0.02 and -0.01 at once, so a comparison that looked at only one coordinate would still answer 0. The ellipse is shifted by `dx` only, and its y is passed to `set_translation_xy` as a literal 0.0. I add a shift along x alone and one along y alone for the circle, and I give the ellipse a `dy` with a case of its own.

For these shifts I stay with a magnitude of 0.02. The ellipse table already expects a shift of that size along x to be rejected, so the new cases do not lean on a finer tolerance than the tests use today. The in-place turn of 0.01 does rest on the angular tolerance being smaller than that. This is probably so, since the test's own comment says an ellipse copy fits only with the same axis, and -0.3 leaves a much wider margin.

The point is the plain omission. The comment at the top says a point is compared by its position, but the tests below it only create circles and ellipses. I add a test with the same outline as the circle one: add a point at (1, 2), split it, move the copy, ask whether it fits, merge it back and check what remains. It expects 1 in the same place and 0 after a shift of 0.02 along x or -0.02 along y.

A point has no radius, so the split should put nothing on `radii`, and the new test checks that right after the copy is made. After `finish_split` it expects `radii` to be still empty and `unknown_list` to have the length it had before the split. These are the same leftovers the existing tests look for. I do not assert anything about the `copies` list, because what the merge does with it still has to be checked.

Turning in place is also useful as a positive case. A circle or a point has no direction to compare, so a copy spun by 0.7 about its own centre must still fit. With the angle 0.7 the circle keeps its centre (1, 2) and its radius 3, and the expected answer is 1. A test that was too strict, for example one that asked for an identity transform, would fail there, and no present case would notice it.

In the circle test, the move is applied only when `dx` or `dy` is non-zero, so I extend that condition to `spin`. A case with a spin replaces the translation with the in-place turn. The tables never combine a spin with a shift, so the order of the two assignments has no effect on any case. The undisturbed case still skips `apply_transform` altogether, as it does now, which keeps it a test of the fresh copy.

I leave lines out. A line shifted along itself is still the same line geometrically, and whether the fit test treats it so is not something the file's comment states. An expectation there would be a guess, while the point, circle and ellipse rules are written down. I also avoid a half turn of the ellipse for the same reason, since the reversed axis describes the same curve.

The comment at the top needs to follow. It names circles and points only, so I add the ellipse with its centre, axis and both radii, and I say that each of these has cases that change it alone. The helper names `ZRV2_transform_2d` and `ZRV2_vector_2d` directly, so I include `foundation/values/transform_2d.h` for them. `<cmath>` is already included and provides `std::sin` and `std::cos`.

@@ -1,11 +1,14 @@
 // Whether a split copy has landed on its original: the test that decides if a placed piece fits.
-// A circle is compared by its centre and its size, a point by its position.
+// A circle is compared by its centre and its size, an ellipse by its centre, its axis and both radii,
+// a point by its position. Each of these has cases that change it alone, so that no comparison can
+// hide behind another.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <new>
 
+#include "foundation/values/transform_2d.h"
 #include "geometry/objects/geometry.h"
 #include "graph/split_graph.h"
 #include "graph/split_markers.h"
@@ -47,17 +50,37 @@
   return n;
 }
 
+// The turn by `angle` about (x, y). That point stays where it is, so a copy standing there changes
+// its direction and not its position.
+ZRV2_transform_2d turn_in_place(double x, double y, double angle) {
+  ZRV2_vector_2d centre;
+  centre.x = x;
+  centre.y = y;
+  ZRV2_transform_2d turn;
+  turn.set_rotation_about(centre, std::sin(angle), std::cos(angle), 1e-9);
+  ZRV2_vector_2d moved = centre;
+  turn.apply_exact(moved);
+  EXPECT_NEAR(moved.x, x, 1e-12);
+  EXPECT_NEAR(moved.y, y, 1e-12);
+  return turn;
+}
+
 // A circle copy on its original's centre fits only when its radius is the original's too: a copy
 // of another size leaves every point held on it off the original. Merged back, it leaves neither its
 // size node nor the size freedom it shared with the original behind.
 TEST_F(SplitCopiesFitTest, CircleCopyMustMatchCentreAndRadius) {
   struct Case {
     const char* name;
-    double dx, dy, dr;
+    double dx, dy;
+    double spin;  // about the circle's own centre
+    double dr;
     int fits;
   };
-  for (const Case& c : {Case{"same place and size", 0.0, 0.0, 0.0, 1}, Case{"radius off by 0.01", 0.0, 0.0, 0.01, 0},
-                        Case{"radius off by -0.3", 0.0, 0.0, -0.3, 0}, Case{"centre moved", 0.02, -0.01, 0.0, 0}}) {
+  for (const Case& c :
+       {Case{"same place and size", 0.0, 0.0, 0.0, 0.0, 1}, Case{"turned about its centre", 0.0, 0.0, 0.7, 0.0, 1},
+        Case{"radius off by 0.01", 0.0, 0.0, 0.0, 0.01, 0}, Case{"radius off by -0.3", 0.0, 0.0, 0.0, -0.3, 0},
+        Case{"centre moved", 0.02, -0.01, 0.0, 0.0, 0}, Case{"centre moved along x", 0.02, 0.0, 0.0, 0.0, 0},
+        Case{"centre moved along y", 0.0, -0.02, 0.0, 0.0, 0}}) {
     SCOPED_TRACE(c.name);
     ZRV2_g_node* const circle = ZRV_add_g(h, app.add_circle(1.0, 2.0, 3.0));
     ASSERT_NE(circle, nullptr);
@@ -72,13 +95,51 @@
     ASSERT_NE(g, circle->geometry_object());
     ZRV2_transform_2d shift;
     shift.set_translation_xy(c.dx, c.dy);
-    if (c.dx != 0.0 || c.dy != 0.0) g->apply_transform(shift, 1);
+    if (c.spin != 0.0) shift = turn_in_place(1.0, 2.0, c.spin);
+    if (c.dx != 0.0 || c.dy != 0.0 || c.spin != 0.0) g->apply_transform(shift, 1);
     if (c.dr != 0.0) g->set_radius(3.0 + c.dr, 1);
     EXPECT_EQ(zrv2_copies_coincide(copy, circle, nullptr), c.fits);
     copy->finish_split(circle);
     EXPECT_EQ(count(radii), 0);
     EXPECT_EQ(count(system->unknown_list), unknown_before);
     ZRV_erase_g(h, circle);
+  }
+}
+
+// A point copy has only a position: it fits while it stands on its original, turned there or not, and
+// a move along either axis takes it off. It has no size, so the split makes no radius node, and
+// merging it back leaves no freedom behind.
+TEST_F(SplitCopiesFitTest, PointCopyMustMatchPosition) {
+  struct Case {
+    const char* name;
+    double dx, dy;
+    double spin;  // about the point itself
+    int fits;
+  };
+  for (const Case& c : {Case{"same place", 0.0, 0.0, 0.0, 1}, Case{"turned about itself", 0.0, 0.0, 0.7, 1},
+                        Case{"moved along x", 0.02, 0.0, 0.0, 0}, Case{"moved along y", 0.0, -0.02, 0.0, 0}}) {
+    SCOPED_TRACE(c.name);
+    ZRV2_g_node* const point = ZRV_add_g(h, app.add_point(1.0, 2.0));
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(point->kind(), kGKindPoint);
+    ZRV2_idimension_system* const system = point->dimension_system();
+    ASSERT_NE(system, nullptr);
+    const int unknown_before = count(system->unknown_list);
+    ZRV2_g_node* const copy = zrv2_create_split_copy(point, &radii, &copies);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(count(radii), 0);
+    ZRV2_geometry* const g = copy->geometry_object();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g, point->geometry_object());
+    ZRV2_transform_2d move;
+    move.set_translation_xy(c.dx, c.dy);
+    if (c.spin != 0.0) move = turn_in_place(1.0, 2.0, c.spin);
+    if (c.dx != 0.0 || c.dy != 0.0 || c.spin != 0.0) g->apply_transform(move, 1);
+    EXPECT_EQ(zrv2_copies_coincide(copy, point, nullptr), c.fits);
+    copy->finish_split(point);
+    EXPECT_EQ(count(radii), 0);
+    EXPECT_EQ(count(system->unknown_list), unknown_before);
+    ZRV_erase_g(h, point);
   }
 }
 
@@ -88,15 +149,23 @@
 TEST_F(SplitCopiesFitTest, EllipseCopyHasBothRadiiOfItsOwnAndLeavesNothingWhenMergedBack) {
   struct Case {
     const char* name;
-    double dx, turn, d_major, d_minor;
+    double dx, dy;
+    double turn;  // about the origin: moves the centre as well as the axis
+    double spin;  // about the ellipse's own centre: turns the axis alone
+    double d_major, d_minor;
     int fits;
   };
   zrv_test::install_ellipse_callbacks(app);
   app.register_with(h);
   for (const Case& c :
-       {Case{"same place and size", 0.0, 0.0, 0.0, 0.0, 1}, Case{"centre moved", 0.02, 0.0, 0.0, 0.0, 0},
-        Case{"axis turned", 0.0, 0.01, 0.0, 0.0, 0}, Case{"major radius off", 0.0, 0.0, 0.01, 0.0, 0},
-        Case{"minor radius off", 0.0, 0.0, 0.0, -0.02, 0}}) {
+       {Case{"same place and size", 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1},
+        Case{"centre moved along x", 0.02, 0.0, 0.0, 0.0, 0.0, 0.0, 0},
+        Case{"centre moved along y", 0.0, -0.02, 0.0, 0.0, 0.0, 0.0, 0},
+        Case{"turned about the origin", 0.0, 0.0, 0.01, 0.0, 0.0, 0.0, 0},
+        Case{"axis alone turned by 0.01", 0.0, 0.0, 0.0, 0.01, 0.0, 0.0, 0},
+        Case{"axis alone turned by -0.3", 0.0, 0.0, 0.0, -0.3, 0.0, 0.0, 0},
+        Case{"major radius off", 0.0, 0.0, 0.0, 0.0, 0.01, 0.0, 0},
+        Case{"minor radius off", 0.0, 0.0, 0.0, 0.0, 0.0, -0.02, 0}}) {
     SCOPED_TRACE(c.name);
     zrv_test::FakeGeometry* const fake = app.add_line(1.0, 2.0, 0.6, 0.8);
     fake->type = ZRV_ELLIPSE;
@@ -126,8 +195,9 @@
     ASSERT_NE(g, ellipse->geometry_object());
     ZRV2_transform_2d move;
     if (c.turn != 0.0) move.set_rotation(c.turn);
-    if (c.dx != 0.0) move.set_translation_xy(c.dx, 0.0);
-    if (c.dx != 0.0 || c.turn != 0.0) g->apply_transform(move, 1);
+    if (c.spin != 0.0) move = turn_in_place(1.0, 2.0, c.spin);
+    if (c.dx != 0.0 || c.dy != 0.0) move.set_translation_xy(c.dx, c.dy);
+    if (c.dx != 0.0 || c.dy != 0.0 || c.turn != 0.0 || c.spin != 0.0) g->apply_transform(move, 1);
     if (c.d_major != 0.0) g->set_radius(3.0 + c.d_major, 1);
     if (c.d_minor != 0.0) g->set_minor_radius(2.0 + c.d_minor, 1);
     EXPECT_EQ(zrv2_copies_coincide(copy, ellipse, nullptr), c.fits);
